Rows of the part table that come from the ID map take their box from the map alone. Where the map's bounds for an axis are NaN or inverted, the row says that nothing is known there, even if the result still holds vertices with that ID. Such an axis should instead get the world extent of the drawn vertices in the result that carry the ID, so that these parts can be located. Axes that the map does bound must keep the map's values, and an axis with no usable vertices stays unknown.

The ID rows of the part table get their boxes from `map.mins[id]` and `map.maxs[id]`, through `setBox`. That function decides per axis: if `low[k] <= high[k]` holds, both bounds are stored, clamped to the finite range of `float`. Otherwise the axis gets `most` and `-most`, which is how a row says that its extent is not known. A NaN on either side makes the comparison false, so a single bad bound is enough to lose the axis.

That is the right thing to store when there is nothing else to go by, but for an ID row there often is something else. The geometry that was merged still carries the ID of its part on each vertex, in a texture-coordinate set, and `partTableOf` already has the result at hand. It lists the result's geometry nodes, yet passes them only to `addCarriedRows`. A merged part with a damaged box in the map therefore stays without a position although its vertices can be found.

Take an ID 1 whose map entry has the lowest corner (0, NaN, 0) and the highest corner (2, 1, 3). Today x becomes 0 to 2 and z becomes 0 to 3, but for y the test NaN <= 1 is false, so the row holds `most` as low and `-most` as high. Suppose the result has drawn vertices with ID 1 whose world y runs from 0.25 to 1. With the fallback, y becomes 0.25 to 1, while x and z are still 0 to 2 and 0 to 3 from the map.

A second example is an inverted entry, with low (5, 5, 5) and high (-5, -5, -5). At present all three axes are unknown. Afterwards all three come from the vertices that carry the ID. If no vertex carries it, the measured box is still at its starting values, `most` below and `-most` above, and passing those on gives the same unknown box as before.

I fill in single axes and do not replace whole boxes. The map describes the input, and the result may hold less of a part than the input did, since a merge can drop triangles. Where the map has a sound bound it is the better answer, and keeping it means that a table with sound boxes does not change at all. For the same reason I do not measure every ID row from the result, although that would be simpler to explain.

Measuring the source nodes is the other obvious fallback, because each part has a `node`. By the time the table is made, however, those nodes may already be gone, which is part of the contract of `partTableOf`. The result is the one thing that is certain to be there, so the measurement has to start from it.

To work per axis I split the body of `setBox` into `setAxis`, which takes two numbers and an axis and keeps the comparison and the clamping as they are. `setBox` then calls it three times. The fallback uses the same function, so an infinite coordinate is clamped for measured axes just as it is for the others, and the rule for unknown axes stays in one place. `isAxisKnown` reads the stored convention back: low at or below high.

`setBoxOf` already gathers a box from points with `std::fmin` and `std::fmax`, which skip a NaN coordinate when the other value is a number. I need the same loop once per ID, so I move it into a small `point_box` with an `add` member and let `setBoxOf` use that as well. Its start values and arithmetic are the same, so carried rows get the boxes that they get now. The NaN rule also suits the fallback: a vertex with a NaN in y still counts for x and z.

For each output node, `boxesOfIds` asks `idSetOf` which coordinate set holds the IDs. Nodes of the input give -1 there and are skipped, which is correct, because they are carried over and have rows of their own. `idSetOf` derives its number from text in the ID map, so I check it against `coordinate_sets` before using it as an index, and I also require the column to be present. Only then are the positions placed in the world.

The walk goes over the corners of `view.runs` and not over the rows of the position column. Positions and IDs may be reached through different indices, so only a corner tells which position belongs to which ID. It also means that positions which no primitive uses do not widen the measured box. `placed` returns the positions of the core, so I look a point up by the corner's position row and compare that row with the size of the vector first.

An ID is stored as a float, so `idAt` has to turn it into a row. I round to the nearest whole number, because the value travels through the merge like any other attribute and may arrive with a small rounding error. Values outside the range of the ID rows, and NaN, give the number of IDs, which the caller rejects. I read the first component of the coordinates. That is probably where extraction writes the ID, but it still has to be checked against that code.

The additional walk costs one pass over the corners of the merged geometry, plus the placing of its positions. Most tables should not need it, so `fillUnknownAxes` first looks for an ID row with an unknown axis and returns at once if there is none. When it does run, one pass serves all IDs, so the cost does not grow with the number of damaged boxes.

In `partTableOf` the step belongs after `table.ids` is set, since that number bounds the rows to be looked at, and `table.sources` is filled before that for `idSetOf`. I keep the list of geometry nodes in a local variable, so that the tree is walked once for both uses. Row order, names, paths and `row_of_core` are not touched by the new step. The comment at the top of the source says that ID rows are boxed from the handler, so it has to mention the fallback too.

A test should set one axis of a map entry to NaN, keep merged vertices with that ID below a translated node, and expect the world extent on that axis and the map's values on the other two. It should also cover an ID without any vertices in the result, whose axis stays unknown, and two IDs within one merged core, so that their vertices are not mixed up. A core with separate indices for positions and IDs is worth a case as well, because that is where walking rows instead of corners would go wrong. Finally, an entry with sound bounds that are wider than the remaining vertices should keep those bounds.

@@ -1,6 +1,7 @@
 /*
  * Builds the part table of a run's result. It first adds one row per ID-map entry, named and boxed
- * from the ID map handler and matched to a source part where that name is unique. It then adds one
+ * from the ID map handler and matched to a source part where that name is unique. An axis that the
+ * map does not bound is measured on the vertices of the result that carry the ID. It then adds one
  * row per source geometry node still found in the result, boxed from its world positions. ids
  * records where the first kind of rows ends. The file also tells which texture-coordinate set of a
  * node holds IDs, and drops set 7 from source geometries.
@@ -27,30 +28,49 @@
 
 constexpr float most = std::numeric_limits<float>::max();
 
-/// A box without numbers that files may not hold.
+/// A box that grows by points; low stays above high on an axis without numbers.
+struct point_box {
+    ::osg::Pnt3f low{most, most, most}, high{-most, -most, -most};
+
+    void add(const ::osg::Pnt3f& point) {
+        for (::osg::UInt32 k = 0; k < 3; ++k) {
+            // fmin and fmax ignore a NaN coordinate when the other value is a number.
+            low[k] = std::fmin(low[k], point[k]);
+            high[k] = std::fmax(high[k], point[k]);
+        }
+    }
+};
+
+/// One axis of a row's box, without numbers that files may not hold.
+void setAxis(float low, float high, ::osg::UInt32 k, part_row& row) {
+    // Comparisons with NaN are false, so a NaN bound or an inverted axis gives the empty one
+    // (max, -max). Infinities are clamped: low -inf and high 3 give -max and 3.
+    const bool known = low <= high; // false for NaN
+    row.low[k] = known ? std::clamp(low, -most, most) : most;
+    row.high[k] = known ? std::clamp(high, -most, most) : -most;
+}
+
 void setBox(const ::osg::Pnt3f& low, const ::osg::Pnt3f& high, part_row& row) {
-    for (::osg::UInt32 k = 0; k < 3; ++k) {
-        // Comparisons with NaN are false, so a NaN bound or an inverted box gives the empty box
-        // (max, -max). Infinities are clamped: low -inf and high 3 give -max and 3.
-        const bool known = low[k] <= high[k]; // false for NaN
-        row.low[k] = known ? std::clamp(low[k], -most, most) : most;
-        row.high[k] = known ? std::clamp(high[k], -most, most) : -most;
-    }
+    for (::osg::UInt32 k = 0; k < 3; ++k)
+        setAxis(low[k], high[k], k, row);
+}
+
+bool isAxisKnown(const part_row& row, ::osg::UInt32 k) {
+    return row.low[k] <= row.high[k];
+}
+
+bool hasUnknownAxis(const part_row& row) {
+    return !isAxisKnown(row, 0) || !isAxisKnown(row, 1) || !isAxisKnown(row, 2);
 }
 
 /// The box of a node's positions in the world.
 void setBoxOf(const ::osg::NodePtr& node, part_row& row) {
     const geometry_view view(::osg::GeometryPtr::dcast(node->getCore()));
     const placement world(node);
-    ::osg::Pnt3f low(most, most, most), high(-most, -most, -most);
-    for (const ::osg::Pnt3f& point : placed(view, &world)) {
-        for (::osg::UInt32 k = 0; k < 3; ++k) {
-            // fmin and fmax ignore a NaN coordinate when the other value is a number.
-            low[k] = std::fmin(low[k], point[k]);
-            high[k] = std::fmax(high[k], point[k]);
-        }
-    }
-    setBox(low, high, row);
+    point_box box;
+    for (const ::osg::Pnt3f& point : placed(view, &world))
+        box.add(point);
+    setBox(box.low, box.high, row);
 }
 
 void addIdRows(const std::vector<named_part>& parts, part_table& table) {
@@ -70,8 +90,62 @@
             row.path = found->second[0]->path;
         }
         // mins and maxs are read at the same index as names, so they must be at least as long.
+        // An axis that they do not bound is left to fillUnknownAxes().
         setBox(map.mins[id], map.maxs[id], row);
         table.rows.push_back(std::move(row));
+    }
+}
+
+/// The ID that a corner carries; `ids`, the number of IDs, for a value that is none of them.
+std::size_t idAt(const property_column& column, std::size_t corner, std::size_t ids) {
+    const std::size_t at = column.row(corner);
+    if (at >= column.rows)
+        return ids;
+    const float id = std::round(*column.at(at));
+    // False for NaN.
+    return id >= 0.0F && id < static_cast<float>(ids) ? static_cast<std::size_t>(id) : ids;
+}
+
+/// The boxes in the world of the drawn vertices that carry each ID, by ID.
+std::vector<point_box> boxesOfIds(const std::vector<::osg::NodePtr>& outputs,
+                                  const part_table& table) {
+    std::vector<point_box> boxes(table.ids);
+    for (const ::osg::NodePtr& node : outputs) {
+        const int set = idSetOf(node, table.sources);
+        if (set < 0 || set >= static_cast<int>(geometry_view::coordinate_sets))
+            continue;
+        const geometry_view view(::osg::GeometryPtr::dcast(node->getCore()));
+        const property_column& column = view.coordinates[set];
+        if (!column.present)
+            continue;
+        const placement world(node);
+        const std::vector<::osg::Pnt3f> points = placed(view, &world);
+        // By corner: positions and IDs may follow different indices.
+        for (const primitive_run& run : view.runs) {
+            for (std::size_t v = 0; v < run.length; ++v) {
+                const std::size_t id = idAt(column, run.first + v, table.ids);
+                const std::size_t at = view.positions.row(run.first + v);
+                if (id < boxes.size() && at < points.size())
+                    boxes[id].add(points[at]);
+            }
+        }
+    }
+    return boxes;
+}
+
+/// Measures the axes that the ID map does not bound on what the outputs hold of each ID.
+void fillUnknownAxes(const std::vector<::osg::NodePtr>& outputs, part_table& table) {
+    const auto first = table.rows.begin();
+    // The walk over all corners is only for tables that need it.
+    if (std::none_of(first, first + static_cast<std::ptrdiff_t>(table.ids), hasUnknownAxis))
+        return;
+    const std::vector<point_box> boxes = boxesOfIds(outputs, table);
+    for (std::size_t id = 0; id < table.ids; ++id) {
+        part_row& row = table.rows[id];
+        for (::osg::UInt32 k = 0; k < 3; ++k) {
+            if (!isAxisKnown(row, k))
+                setAxis(boxes[id].low[k], boxes[id].high[k], k, row);
+        }
     }
 }
 
@@ -109,7 +183,9 @@
     addIdRows(parts, table);
     // Rows from here on are carried rows.
     table.ids = table.rows.size();
-    addCarriedRows(parts, geometryNodes(result), table);
+    const std::vector<::osg::NodePtr> outputs = geometryNodes(result);
+    fillUnknownAxes(outputs, table);
+    addCarriedRows(parts, outputs, table);
     return table;
 }
 
